Five of the module messages speak about something they never name: failed resource initialization, a failed download, a disconnected device, the question before deleting a sound, and a sound that fails to play. A user confirming a deletion sees only "the selected sound". A caller should be able to pass showDialog, as data, the names concerned (a single file for the failed playback), and have them appear under the message. Long names and long lists must not blow up the box, and names must appear literally. Without such data, the messages stay exactly as they are.

In create, the cases DT_ResourcesInitFail, DT_NetworkError, DT_DeviceDisconnect, DT_DeleteVoice and DT_PlaySoundFail each hand a fixed translated sentence, a button list and the parent to message(). None of them looks at data. Whatever a caller puts there for these five types is dropped without a sign, although create receives it and other types depend on it.

The sentences are vague as a result. DT_DeleteVoice asks "Are you sure you want to delete the selected sound?", and DT_PlaySoundFail says that the file does not exist or is damaged and offers to delete it. Both have a Delete button, so the user makes a destructive choice about something the box does not identify. DT_DeviceDisconnect talks of "your microphone/headphones" and leaves open which of the two it means.

The information fits through the existing interface, because showDialog already takes a QVariant whose meaning depends on the type. I therefore need no new parameter and no new entry point. For these five types, data becomes optional and holds the subject of the message. The effect page and the sound page ask DT_DeleteVoice without data today, so their question keeps its present wording until they choose to pass a name.

The obvious alternative is to put the name inside the sentence, along the lines of asking whether to delete "%1". That requires new source strings for translate, and they would probably show up in English in every other interface language until the translations catch up. Placing the names on lines of their own below the existing sentence keeps every translated string as it is, and it works in every language.

I also considered giving message() an extra parameter. The types that have nothing to name would then carry an empty argument, and DT_SaveFailed already puts its file into its own text. A separate helper, messageAbout, leaves message() alone and calls it when there is no subject. The unchanged behaviour of the calls without data then follows directly from the code: it is the same function with the same arguments.

For the type of data I rely on QVariant::toStringList. It turns a single string into a list of one, accepts a list of strings, and gives an empty list for an invalid variant. One code path therefore serves a caller with one name and a caller with several, such as a microphone and headphones that disappear together. Entries that are blank after trimming are skipped, so an empty name does not leave an empty accent-coloured line under the message.

Take DT_DeleteVoice with the string "Rain & Thunder". Under the present code the box shows only the fixed question, and the name is lost. Under the new code the same question comes first, then two line breaks, then a font element holding "Rain &amp; Thunder" in the accent colour #d564fd at the application font size. The user reads "Rain & Thunder" below the question. The buttons are still Cancel and Delete, so Delete still gives result 2.

Names come from users and from the file system, so they must not be read as markup. The joined lines go through richText, which escapes first and only then turns line breaks into br tags. A sound called "<b>loud</b>" is shown with its angle brackets. I also append the names by concatenation after the arg calls have filled in the colour and the font size. If the names were filled in by a chained arg call instead, a name containing "%1" could be taken for a place marker by the next call.

Length is the next concern, because a long path without spaces cannot wrap and could stretch the box. shortSubject puts each name on one line with simplified() and leaves it alone up to 48 characters. A longer name keeps its first 24 and last 23 characters with an ellipsis between them, which makes 48 again. I cut in the middle because the end of a path holds the file name, and in a list of imports that is often the part that differs. The beginning still shows roughly where the file lives.

A cut at a fixed position can fall inside a surrogate pair, for example in a sound name with an emoji, and would then leave half a character next to the ellipsis. The code checks the last unit of the head and the first unit of the tail, and gives up one unit where a pair would be split. A shortened name can thus come out one or two units below 48, which does no harm.

The number of lines needs a limit as well. With seven names the box shows the first five and then "(+2)"; with exactly five it shows all of them and no count. The count is digits and punctuation only, so it needs no translation either. I count the remainder after blank entries are dropped, so the number matches real names.

DT_PlaySoundFail differs slightly, since its subject is one file. There I take data.toString() and pass it through QDir::toNativeSeparators, so the path looks the way the platform writes it. An invalid variant gives an empty string, which counts as blank, and the plain message appears. The other four types take one name or several.

The accepted data has to be written down somewhere, since a caller cannot guess it. The comment at the head of the source describes how showDialog and create work, so I add a short paragraph there about the optional subjects, and each of the five cases gets a line saying what its data means. The description on the declaration of showDialog stays true but does not mention these subjects; extending it is a sensible follow-up, as is having the pages pass their names.

Tests can catch the box through dialogOpened and read XMessageBox::text(). I would pin down five things: each of the five types without data gives the same text as before; one string adds one accent-coloured line; a name with markup or "%1" is shown literally; a name of 48 characters is intact while one of 49 is shortened; and seven names give five lines and "(+2)". A list of blank strings should give the plain text, and the button count should be the same with and without a subject.

@@ -4,6 +4,11 @@
  * records the dialog in m_open under a QPointer, announces it through dialogOpened and runs it
  * modally. Each dialog deletes itself on close, so its QPointer turns null then, and that is what
  * isOpen and dialog read: a type becomes free again with no bookkeeping on close.
+ *
+ * Five messages can name what they are about: DT_ResourcesInitFail, DT_NetworkError,
+ * DT_DeviceDisconnect and DT_DeleteVoice take a name or a list of names as their data, and
+ * DT_PlaySoundFail takes the path of the sound's file. The names stand under the message's text.
+ * The data is optional: without it the message has its text alone.
  */
 #include "moduledialogmanager.h"
 
@@ -41,6 +46,67 @@
 XMessageBox* message(const QString& text, const QStringList& buttons, QWidget* parent)
 {
     return new XMessageBox(richText(text), buttons, parent);
+}
+
+// A message names at most this many subjects and counts the others on a last line.
+constexpr int kMaxSubjects = 5;
+
+// A subject with more characters than this is shortened to fit.
+constexpr int kMaxSubjectLength = 48;
+
+// `subject` on one line, at most kMaxSubjectLength long. What is too long loses its middle, so
+// that a path keeps its end, where the file name is.
+QString shortSubject(const QString& subject)
+{
+    const QString line = subject.simplified();
+    if (line.size() <= kMaxSubjectLength)
+        return line;
+    // The ellipsis takes the one character that head and tail leave.
+    int head = kMaxSubjectLength / 2;
+    int tail = kMaxSubjectLength - head - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The lines that name the subjects in `data`, a string or a list of strings. Blank entries are
+// left out; seven names give five lines and "(+2)".
+QStringList subjectLines(const QVariant& data)
+{
+    QStringList lines;
+    const QStringList subjects = data.toStringList();
+    for (const QString& subject : subjects) {
+        const QString line = shortSubject(subject);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const int rest = static_cast<int>(lines.size()) - kMaxSubjects;
+    if (rest > 0) {
+        lines = lines.mid(0, kMaxSubjects);
+        lines.append(QStringLiteral("(+%1)").arg(rest));
+    }
+    return lines;
+}
+
+// A message with the subjects in `data` under its text, escaped and in accent colour. Without a
+// subject it is the plain message.
+XMessageBox* messageAbout(const QString& text, const QVariant& data, const QStringList& buttons,
+                          QWidget* parent)
+{
+    const QStringList lines = subjectLines(data);
+    if (lines.isEmpty())
+        return message(text, buttons, parent);
+    // The names are appended after the arg calls, so a "%1" in a name stays as it is.
+    const QString fontTag = QStringLiteral("<font style='color: %1; font-size: %2pt;'>")
+                                .arg(Kit::accentColor().name())
+                                .arg(AppManager::instance()->applicationFontSize());
+    const QString names = richText(lines.join(QLatin1Char('\n')));
+    return new XMessageBox(richText(text) + QStringLiteral("<br/><br/>") + fontTag + names +
+                               QStringLiteral("</font>"),
+                           buttons, parent);
 }
 
 // The two ints in `data` form the binding's ids, and the binding's two descriptions are shown
@@ -94,15 +160,18 @@
         return new VolumeAdjustDailog(AudioManager::instance()->outputName(), anchor, parent);
     }
     case DT_ResourcesInitFail:
-        return message(
+        // `data`: the resources that failed, if known.
+        return messageAbout(
             QCoreApplication::translate(
                 "ModuleDialogManager",
                 "Resource initialization failed, restart the software if you want to use the new voice"),
-            {QCoreApplication::translate("ModuleDialogManager", "OK")}, parent);
+            data, {QCoreApplication::translate("ModuleDialogManager", "OK")}, parent);
     case DT_NetworkError:
-        return message(QCoreApplication::translate("ModuleDialogManager",
-                                                   "Download failed. Please check the internet connection!"),
-                       {QCoreApplication::translate("ModuleDialogManager", "OK")}, parent);
+        // `data`: what could not be downloaded, if known.
+        return messageAbout(
+            QCoreApplication::translate("ModuleDialogManager",
+                                        "Download failed. Please check the internet connection!"),
+            data, {QCoreApplication::translate("ModuleDialogManager", "OK")}, parent);
     case DT_UninstallVirtual:
         return message(QCoreApplication::translate(
                            "ModuleDialogManager",
@@ -110,11 +179,13 @@
                            "installing the virtual driver, please click \"Install\"."),
                        {QCoreApplication::translate("ModuleDialogManager", "Install")}, parent);
     case DT_DeviceDisconnect:
-        return message(QCoreApplication::translate(
-                           "ModuleDialogManager",
-                           "Kind tips \n\nThere is something wrong with your microphone/headphones, please "
-                           "click \"Detect\" to re-detect the device."),
-                       {QCoreApplication::translate("ModuleDialogManager", "Detection")}, parent);
+        // `data`: the devices that are gone, if known.
+        return messageAbout(
+            QCoreApplication::translate(
+                "ModuleDialogManager",
+                "Kind tips \n\nThere is something wrong with your microphone/headphones, please "
+                "click \"Detect\" to re-detect the device."),
+            data, {QCoreApplication::translate("ModuleDialogManager", "Detection")}, parent);
     case DT_KeyConflict:
         // The text is already rich and the box has no buttons, so it skips message().
         return new XMessageBox(conflictText(data), {}, parent);
@@ -122,16 +193,22 @@
         return message(QCoreApplication::translate("ModuleDialogManager", "Non-adjustment for parameters"),
                        {}, parent);
     case DT_DeleteVoice:
-        return message(QCoreApplication::translate("ModuleDialogManager",
-                                                   "Are you sure you want to delete the selected sound?"),
-                       {QCoreApplication::translate("ModuleDialogManager", "Cancel"),
-                        QCoreApplication::translate("ModuleDialogManager", "Delete")},
-                       parent);
+        // `data`: the names of what is about to be deleted, if the caller gives them.
+        return messageAbout(
+            QCoreApplication::translate("ModuleDialogManager",
+                                        "Are you sure you want to delete the selected sound?"),
+            data,
+            {QCoreApplication::translate("ModuleDialogManager", "Cancel"),
+             QCoreApplication::translate("ModuleDialogManager", "Delete")},
+            parent);
     case DT_PlaySoundFail:
-        return message(
+        // `data`: the path of the one file that does not play; no data reads as an empty path,
+        // which names nothing.
+        return messageAbout(
             QCoreApplication::translate(
                 "ModuleDialogManager",
                 "Fail to play, the file does not exist or is damaged! Do you want to delete this sound?"),
+            QDir::toNativeSeparators(data.toString()),
             {QCoreApplication::translate("ModuleDialogManager", "Cancel"),
              QCoreApplication::translate("ModuleDialogManager", "Delete")},
             parent);
